In the data map, the byte numbers appear only at the ruler's short ticks. To tell which byte a segment in a lane lines up with, the reader has to carry a position by eye from the lane to the ruler.

Please continue the ruler's numbered positions as faint vertical lines through the lanes that are drawn segment by segment. The lines should follow zoom and scrolling exactly as the ruler does, and they should lie behind the segments. Lanes drawn as a density band should look as they do today, and so should the ruler itself.

The ruler is currently the one place where byte positions become visible marks. `paintRuler` picks a step, walks over the bytes in view and draws a line 6 pixels long for a numbered tick and 3 pixels long for a small one. Both lines start at the top of the ruler's own band and stay inside it. In `paintLane`, the branch that draws individual segments sets a font and goes straight into the loop over `map_.segments`, so a lane has no mark that relates it to the byte numbers.

The need follows from that. A reader who wants to know where a segment begins must project its left edge onto the ruler by eye. This gets harder the further the lane is from the ruler, and lanes grow with the number of rows they hold. A faint line at each numbered tick gives the eye something to follow without adding any text.

The main risk is that the lines and the ticks disagree. The step depends on the zoom, and the x position depends on `view.firstByte` and `view.pxPerByte`. If I copied the step table and the loop into `paintLane`, a later change to one copy would make the lines point at the wrong numbers. I therefore move the choice of steps into a file-local `tickSteps` and the walk over visible bytes into a file-local `forEachTick`. The ruler walks with the minor step and the lanes walk with the major step, so both get their positions from the same arithmetic.

File-local helpers are enough here, because everything they need is the width, the view and the public `MapDrawing::kLabelWidth`. Neither helper needs private state, so the class declaration stays as it is. The window calls `paint` with its own width and view, and it needs no new argument. The SVG writer probably goes through the same painting, so the file should gain the lines too, which suits a picture meant for reading positions.

I considered drawing the lines once over the full height of the picture. That would be shorter, but it would cross the strips, where colour already carries meaning, and it would cross lanes that should not have lines. Drawing them inside `paintLane` uses the clip rectangle that is already set there and lets each lane decide for itself. The lines go in before the segment loop, so segments and their labels are painted on top. The cost is that a long segment hides the line behind it, but I prefer that to lines running through label text.

The density band is deliberately left out. Its columns are translucent, and their alpha says how many segments cover a byte: the existing comment gives 0.675 for two segments where the maximum is four. A grey line underneath would show through and darken a single column, which a reader could take for extra coverage. The comment in that branch should say so, because otherwise the missing lines would look like an oversight.

Take a zoom of 12 pixels per byte, `firstByte` 0 and a width of 700. The steps 1 and 2 give 12 and 24 pixels, which is too narrow, and 5 gives exactly 60, so the major step is 5 and the minor step is 1. The last byte walked is 48. Today the ruler numbers 0, 5 and so on up to 45, and a lane shows nothing at those positions. With the new code the ruler computes the same ticks, and a lane drawn by segments gets ten lines, from x = 128 for byte 0 to x = 668 for byte 45. A segment starting at byte 10 has its left edge at 248, exactly on the line for 10.

A scrolled view checks the left edge. With 1 pixel per byte, `firstByte` 130 and a width of 628, the major step is 100 and the minor step is 20. The ruler starts at byte 120, whose x of 118 is left of the labels' edge and is skipped, so its first tick is byte 140 at x = 138. The lane walk starts at byte 100, where x is 98, and skips it by the same test. Its first line is byte 200 at x = 198, directly in line with the ruler's numbered tick. The lines end at byte 600, where x is 598.

At the right edge the walk goes up to one byte past the visible width, as it does today, so that a partly shown tick is still drawn. In a lane the clip rectangle cuts off whatever falls outside. The walk also stops at `kMapArraySize`, so no line suggests a byte beyond the array. When even 500 bytes are narrower than 60 pixels, the step falls back to 1440, which leaves lines only at the two ends of the array.

A test should render a map with an empty or sparse lane and look for the line colour in the lane at the x of a numbered byte, and for plain white a few pixels beside it. It should repeat this with a scrolled view, because that is where separate arithmetic would drift. It should also check that a dense lane has no such line in its uncovered bytes, and that a segment lying over a numbered byte keeps its fill colour there. The ruler's ticks and numbers should come out as before, since the moved code keeps the same bounds, the same skip test and the same step table.

@@ -3,7 +3,8 @@
  * stores, for each segment, its row inside its lane, plus per-lane row counts, mean segment
  * lengths and per-byte coverage and warning flags. The band methods chain into one another to lay
  * out the picture from top to bottom, so a change in one lane's row count shifts everything below
- * it. paint draws the names, then both strips with their rulers, then the lanes. segmentAt,
+ * it. paint draws the names, then both strips with their rulers, then the lanes, which carry faint
+ * lines at the ruler's numbered ticks unless they are drawn as a density band. segmentAt,
  * segmentRect and tooltip reuse the same layout for the window, and writeMapSvg renders every byte
  * at a fixed zoom into memory before it writes the file.
  */
@@ -36,6 +37,10 @@
 // drawn as a density band.
 constexpr double kDenseWidth = 4;  // segments narrower than this on average: a density band
 
+// The lines that continue the ruler's numbered ticks through the lanes: faint, close to the white
+// ground.
+const QColor kGuideColor(0xDC, 0xDC, 0xD8);
+
 // Two shades per lane: [0] also gives the borders and the density columns, and segments alternate
 // between [0] and [1] by odd or even row.
 const QColor kLaneColors[kMapLaneCount][2] = {
@@ -47,6 +52,39 @@
 
 // The enum's value indexes every per-lane array here and kLaneColors.
 int laneIndex(MapLane lane) { return int(lane); }
+
+// The ruler's spacing in bytes: between numbered ticks and between small ones.
+struct TickSteps {
+  int major, minor;
+};
+
+TickSteps tickSteps(const MapView& view) {
+  // Numbered ticks at least 60 pixels apart, small ticks between them.
+  static const int steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1440};
+  int major = 1440;
+  for (int s : steps)
+    if (s * view.pxPerByte >= 60) {
+      major = s;
+      break;
+    }
+  return {major, major >= 10 ? major / 5 : 1};
+}
+
+// Calls f(byte, x) for the multiples of `step` in view, so that ruler and lanes agree on them.
+template <typename F>
+void forEachTick(double width, const MapView& view, int step, F&& f) {
+  const double first = std::max(0.0, std::floor(view.firstByte));
+  // The last visible byte, plus one so that a partly shown tick is drawn, but never past the
+  // array.
+  const double last =
+      std::min<double>(kMapArraySize, view.firstByte + (width - MapDrawing::kLabelWidth) / view.pxPerByte + 1);
+  // Starts at the visible first byte rounded down to a multiple of the step, and skips ticks that
+  // would fall under the labels.
+  for (int byte = int(first) / step * step; byte <= int(last); byte += step) {
+    const double x = MapDrawing::kLabelWidth + (byte - view.firstByte) * view.pxPerByte;
+    if (x >= MapDrawing::kLabelWidth - 0.5) f(byte, x);
+  }
+}
 
 }  // namespace
 
@@ -206,29 +244,13 @@
   const Band b = rulerBand(input);
   p.setPen(QColor(0x60, 0x60, 0x60));
   p.setFont(look::font(10));
-  // Numbered ticks at least 60 pixels apart, small ticks between them.
-  static const int steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1440};
-  int step = 1440;
-  for (int s : steps)
-    if (s * view.pxPerByte >= 60) {
-      step = s;
-      break;
-    }
-  const int minor = step >= 10 ? step / 5 : 1;
-  const double first = std::max(0.0, std::floor(view.firstByte));
-  // The last visible byte, plus one so that a partly shown tick is drawn, but never past the
-  // array.
-  const double last = std::min<double>(kMapArraySize, view.firstByte + (width - kLabelWidth) / view.pxPerByte + 1);
-  // Starts at the visible first byte rounded down to a minor multiple, and skips ticks that would
-  // fall under the labels.
-  for (int byte = int(first) / minor * minor; byte <= int(last); byte += minor) {
-    const double x = kLabelWidth + (byte - view.firstByte) * view.pxPerByte;
-    if (x < kLabelWidth - 0.5) continue;
-    const bool major = byte % step == 0;
+  const TickSteps ticks = tickSteps(view);
+  forEachTick(width, view, ticks.minor, [&](int byte, double x) {
+    const bool major = byte % ticks.major == 0;
     p.drawLine(QPointF(x, b.top), QPointF(x, b.top + (major ? 6 : 3)));
     if (major)
       p.drawText(QRectF(x + 2, b.top + 2, 60, b.height - 2), Qt::AlignLeft | Qt::AlignTop, QString::number(byte));
-  }
+  });
 }
 
 void MapDrawing::paintStrip(QPainter& p, double width, const MapView& view, bool input) const {
@@ -268,6 +290,7 @@
   p.setClipRect(clip);
   if (dense(lane, view)) {
     // One column per byte, darker where more segments cover it, the warned ones in the warning colour.
+    // No guide lines here: they would show through the translucent columns as extra coverage.
     uint16_t most = 1;
     // most starts at 1 so the alpha never divides by zero. With c = 2 and most = 4, alpha is 0.35
     // + 0.65 × 0.5 = 0.675.
@@ -287,6 +310,10 @@
   } else {
     p.setFont(look::font(10));
     const QFontMetricsF fm(p.font());
+    // The ruler's numbered ticks continued through the lane, behind the segments and their labels.
+    p.setPen(kGuideColor);
+    forEachTick(width, view, tickSteps(view).major,
+                [&](int, double x) { p.drawLine(QPointF(x, b.top), QPointF(x, b.top + b.height)); });
     for (size_t i = 0; i < map_.segments.size(); ++i) {
       const MapSegment& s = map_.segments[i];
       if (s.lane != lane) continue;
